The update thread relies on the folder reference in every notice and batch (node, epoch, mutation count and whether the folder had children) to find a folder and to reject batches of a replaced snapshot. The listing-worker tests check the epoch on notices only, and never the mutation count or the children flag. A worker that lost these values would go unnoticed. Please have the tests confirm that the complete reference of the work item comes back in the notice and batch of a normally listed folder, in cancelled batches, in batches for failed listings, and in each chunk of a folder too large for one chunk.

The folder reference is four values on a work item: `node`, `epoch`, `mutation_count` and `has_children`. A worker copies them into the `FolderStarted` notice and into every `ScanBatch` it sends, and the update thread uses them to find the folder and to reject batches that belong to a replaced snapshot. If one of them got lost on the way, good listings could be rejected or stale ones applied, so the copying deserves a direct check.

Today the tests hardly look at it. `EveryItemIsAnnouncedThenAnsweredOnce` compares `started->epoch` with 5 and then uses only the node of the batch. The cancelled case checks `cancelled` and collects nodes, and the failing case sorts its answers by node. None of these three looks at the epoch of a batch, and none looks at the mutation count or the children flag of anything.

The test data adds to the problem. `items_for` sets a path, a node, epoch 5 and `full_listing`, and leaves `mutation_count` at 0 and `has_children` at false. Those are also the defaults of a fresh `ScanBatch` and a fresh `FolderStarted`. Even with a comparison in place, a worker that forgot to copy these two fields would produce exactly the expected values, so the items need values that differ from the defaults before any check means something.

I therefore give item `i` the mutation count `100 + i`, and set `has_children` for every second item. The mutation count is never 0 and differs from item to item, so mixing up two items shows as well as dropping the field. The epoch stays at 5 for all of them, because the items of one scan belong to one snapshot and an existing check already depends on that value.

Take the second item, with `i` equal to 1. Under the present lines it has node 2, epoch 5, mutation count 0 and no children, and a batch that carried only node 2 and left the rest at their defaults would satisfy the batch checks in these tests. With the new values its reference reads "node 2 epoch 5 mutation_count 101 has_children true". The same incomplete batch would read "node 2 epoch 0 mutation_count 0 has_children false", and the comparison would fail.

For the comparison I want one helper that serves all three types. `FolderWorkItem`, `FolderStarted` and `ScanBatch` use the same four member names, so a small template, `reference_of`, can read any of them. It returns text built with `fmt::format`, which the file already uses. A struct with an equality operator would compare just as well, but the test framework would print it as raw bytes on a failure unless I also wrote a printer, whereas the text shows at once which part is wrong.

The expected values have to be recorded before the scan starts, because `start` takes the items by value and they are moved into it. `references_of` builds a map from node to reference text for that purpose. The alternative is to repeat the formula for the mutation count and the flag in each test, but then every test would have to follow each change in `items_for`. Taking the references from the items themselves keeps the rule in one place.

I look up the expected text with the map's subscript operator and not with `at`. An unknown node then yields an empty string and an ordinary failed expectation. An exception from `at` inside the collecting loop would leave the test before it has joined its workers, and destroying futures of running threads may block. For the same reason the maps in these tests are not const.

The cancelled and failed answers are worth their own checks because they probably come from different code than a normal final chunk: `ScanBatch::cancelled_for` is a separate factory, and a failed listing is answered after an exception. In the failing test I compare all three answers after the existing size assertion, so node 2, whose lookup throws, is covered along with its two neighbours. The existing assertions on the error text and the other flags remain as they are.

That leaves folders that do not fit in one chunk. A partial chunk is a batch of its own and needs the reference just as much as the final one. The folders from `items_for` hold a single file `f`, so they never produce a partial chunk. I add a test that takes one such folder and puts `kFolderChunkRecords` further files into it. That constant is 16384, so the folder holds 16385 entries, one more than a partial chunk carries.

For that folder I expect one notice, then a partial chunk of 16384 records and a final chunk of 1 record, each with the item's reference. Pinning the sizes also proves that the test really streams: if the chunk layout changed so that everything came in one batch, the reference checks alone would still pass and say nothing about partial chunks. The first item from `items_for` has no children by the new rule, so the test sets that flag to true to keep it different from the default.

The remaining risk is that other users of `items_for` react to the new values. `has_children` matters to a worker when it decides whether to go on to subfolders by itself, and these folders contain no subfolders, so the listings should stay the same. The mutation count is only carried along. Creating 16385 small files costs some time, but a smaller folder cannot reach a partial chunk, and one folder is enough. No production code has to change, since the headers already promise that the reference is copied into the notice and into every batch.

@@ -283,6 +283,22 @@
   std::future<void> initial;
 };
 
+// The folder reference of a work item, a notice or a batch, as text: a
+// failed comparison then shows which part of it differs.
+template <class T>
+std::string reference_of(const T& of) {
+  return fmt::format("node {} epoch {} mutation_count {} has_children {}", of.node, of.epoch, of.mutation_count,
+                     of.has_children);
+}
+
+// The items' references by node, to be taken before the items are moved to
+// the workers.
+std::map<NodeId, std::string> references_of(const std::vector<FolderWorkItem>& items) {
+  std::map<NodeId, std::string> references;
+  for (const FolderWorkItem& item : items) references.emplace(item.node, reference_of(item));
+  return references;
+}
+
 std::vector<FolderWorkItem> items_for(const TempFolder& dir, int count) {
   std::vector<FolderWorkItem> items;
   for (int i = 0; i < count; ++i) {
@@ -293,6 +309,9 @@
     item.path = dir / name;
     item.node = static_cast<NodeId>(i + 1);
     item.epoch = 5;
+    // Unlike the defaults of a notice or batch, so that a lost value shows.
+    item.mutation_count = static_cast<uint64_t>(100 + i);
+    item.has_children = i % 2 == 1;
     item.full_listing = true;
     items.push_back(std::move(item));
   }
@@ -308,14 +327,18 @@
     if (current_task_log_sink() == sink) ++lookups_with_sink;
     return item.node == 2 ? NameSet{"f"} : NameSet{};
   };
-  scan.start(items_for(dir, 5));
+  std::vector<FolderWorkItem> items = items_for(dir, 5);
+  std::map<NodeId, std::string> references = references_of(items);
+  scan.start(std::move(items));
   std::map<NodeId, std::vector<std::string>> seen;
   for (ScanMessage& m : scan.collect()) {
     if (const FolderStarted* started = m.started()) {
       EXPECT_EQ(started->epoch, 5u);
+      EXPECT_EQ(reference_of(*started), references[started->node]);
       seen[started->node].push_back("started");
     } else {
       auto& batch = *m.batch();
+      EXPECT_EQ(reference_of(batch), references[batch.node]);
       EXPECT_TRUE(batch.final_chunk);
       EXPECT_FALSE(batch.cancelled);
       EXPECT_EQ(batch.files.size(), 1u);
@@ -377,11 +400,14 @@
   Scan scan(3);
   scan.root = dir.path();
   *scan.cancel = true;
-  scan.start(items_for(dir, 7));
+  std::vector<FolderWorkItem> items = items_for(dir, 7);
+  std::map<NodeId, std::string> references = references_of(items);
+  scan.start(std::move(items));
   std::vector<NodeId> answered;
   for (ScanMessage& m : scan.collect()) {
     ASSERT_NE(m.batch(), nullptr);
     EXPECT_TRUE(m.batch()->cancelled);
+    EXPECT_EQ(reference_of(*m.batch()), references[m.batch()->node]);
     answered.push_back(m.batch()->node);
   }
   scan.join();
@@ -397,18 +423,50 @@
     if (item.node == 2) throw std::runtime_error("lookup broke");
     return {};
   };
-  scan.start(items_for(dir, 3));
+  std::vector<FolderWorkItem> items = items_for(dir, 3);
+  std::map<NodeId, std::string> references = references_of(items);
+  scan.start(std::move(items));
   std::map<NodeId, ScanBatch> answers;
   for (ScanMessage& m : scan.collect())
     if (ScanBatch* b = m.batch()) answers.emplace(b->node, std::move(*b));
   scan.join();
   ASSERT_EQ(answers.size(), 3u);
+  for (const auto& [node, answer] : answers) EXPECT_EQ(reference_of(answer), references[node]);
   const ScanBatch& failed = answers.at(2);
   EXPECT_EQ(failed.listing_error, "Failed to list folder: lookup broke");
   EXPECT_TRUE(failed.listing_incomplete);
   EXPECT_TRUE(failed.final_chunk);
   EXPECT_FALSE(failed.cancelled);
   EXPECT_EQ(answers.at(3).files.size(), 1u);
+}
+
+// The update thread finds a folder by the reference in its batch, so the
+// partial chunks of a large folder carry it as the final one does.
+TEST(ListingWorkers, EveryChunkOfAStreamedFolderCarriesItsReference) {
+  TempFolder dir;
+  Scan scan(1);
+  scan.root = dir.path();
+  std::vector<FolderWorkItem> items = items_for(dir, 1);
+  // With the file items_for made, one more than a partial chunk holds.
+  for (size_t i = 0; i < kFolderChunkRecords; ++i) dir.file(fmt::format("d0/{:05}", i));
+  items[0].has_children = true;
+  const std::string reference = reference_of(items[0]);
+  scan.start(std::move(items));
+  size_t notices = 0;
+  std::vector<std::pair<bool, size_t>> chunks;  // final_chunk, records
+  for (ScanMessage& m : scan.collect()) {
+    if (const FolderStarted* started = m.started()) {
+      EXPECT_EQ(reference_of(*started), reference);
+      ++notices;
+      continue;
+    }
+    const ScanBatch& b = *m.batch();
+    EXPECT_EQ(reference_of(b), reference);
+    chunks.emplace_back(b.final_chunk, b.record_count());
+  }
+  scan.join();
+  EXPECT_EQ(notices, 1u);
+  EXPECT_EQ(chunks, (std::vector<std::pair<bool, size_t>>{{false, kFolderChunkRecords}, {true, 1u}}));
 }
 
 // What a worker sends for one item: "started <node>" for a notice, and for
